`CameraProjection::sees` answers true for some spheres that lie wholly outside the view. It tests the near, far and side planes one at a time. A sphere diagonally off a corner, or beside and behind the near plane, can therefore reach every plane without touching the region they enclose, and callers then treat something as visible that can never appear on screen. `sees` should return true just when the sphere reaches the clipped view volume itself, apart from float rounding. Spheres that do reach the view must still be kept, including those that overlap it only partly.

`sees` currently asks six separate questions: does the sphere reach past the near plane, does it reach back to the far plane, and is its centre no more than `radius` outside each of the four side planes. Each question is correct by itself, and any single failure proves the sphere invisible. The converse does not hold. A sphere can be close enough to two planes while still being too far from the place where those planes meet, and then the function falls through to `return true`.

A concrete case uses focal length 731 and a centre at (4, 7, 10) with radius 1.5. The right plane distance is (2924 - 1950) / 757, about 1.29, and the top plane distance is (5117 - 4220) / 844, about 1.06. Both are below 1.5 and the depth is unremarkable, so the present lines keep the sphere. The nearest point of the view is on the corner edge at about (2.87, 6.21, 10.76), which is about 1.57 from the centre. The sphere misses the view, and measuring that distance rejects it.

The same thing happens around the near plane. With `nearClip` at 0.3, a centre at (1, 0, -1) with radius 1.5 passes the near test because -1 + 1.5 is 0.5, and it is only about 1.22 outside the right plane. The visible part of the near plane, however, is only about 0.08 wide on each side of the axis. The nearest visible point is (0.08, 0, 0.3), about 1.59 away, so the right answer is false and today's answer is true.

I could keep the six tests and add one for each edge and corner of the volume. That means deciding which feature the centre is closest to, and being outside two planes does not by itself settle that, because the side planes do not meet at right angles. It would be many cases for one question. I prefer to compute the nearest point of the view directly and compare a single distance with `radius`, which covers faces, edges and corners together.

The geometry makes this short. At a fixed depth z the view is a rectangle reaching `slopeX * z` sideways and `slopeY * z` vertically, so the nearest point at that depth comes from clamping x and y. What remains is the best depth. The squared distance is convex in z, and half its derivative is the smallest of four rising linear functions: one where neither side pulls, one for each side alone, and one for both. The zero of such a minimum is the largest of the four zeros, so the best depth is a `std::max` over four expressions. Convexity also means that clamping this depth to the clip range gives the constrained optimum.

That last clamp needs a range whose upper end is not below its lower end. The constructor already provides it, since a far distance that is non-finite or not beyond the near one is replaced by `nearClip + 1000`. I want the comment there to say that `sees` depends on this, because otherwise the far check looks like mere tidiness. The slopes come from the canvas halves divided by `focal_`, so no new state is needed in the class, and the helper can stay private to this source file.

For a centre well inside the view, its own depth is the largest of the four candidates, the clamps change nothing and the distance is zero. Exactly on a side plane, rounding can leave a tiny distance, which matters only for a radius of practically zero. A sphere that just touches the view is kept, as now, because the comparison stays strict. A centre made of NaN values currently passes every test and is kept. Writing the result as "not farther than `radius`" preserves that, whereas `<=` would silently turn it into a rejection.

The distance to the volume is never smaller than the distance to any plane bounding it, so apart from rounding, whatever is rejected today stays rejected. The familiar example confirms this: a centre at (4, 0, 10) still measures about 1.29, so radius 1 is rejected and radius 2 is kept. The callers notice one difference. The world view returns early when `sees` is false, and the world frame guards work on an object with it, so both skip a few more objects whose spheres cannot appear.

Tests should pin both examples above, each with radius 1.5 rejected and radius 1.7 kept, and repeat them with x and y negated, since the view is symmetric. They should also keep the (4, 0, 10) case, a large sphere enclosing the camera, and a sphere overlapping the far plane from beyond. A useful broader check samples points inside the view and asserts that any sphere clearly containing one of them is seen, because wrongly hiding a visible object would be worse than the present fault.

@@ -2,10 +2,11 @@
  * Projects world points through a pinhole camera onto the portrait canvas. The constructor repairs
  * the pose's field of view and clip distances once, and the other methods rely on that without
  * checking again. project runs a point through toView and toScreen, while sees takes a point
- * already in view space.
+ * already in view space and measures how far it is from the nearest point the camera can show.
  */
 #include "app/view/camera_projection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/game_object.h"
@@ -19,6 +20,23 @@
 // A field of view outside this range cannot be projected sensibly; it is clamped.
 constexpr float kNarrowestView = 1, kWidestView = 170;
 
+// The point of the view nearest to `centre`, both in view space. The view lies between the two
+// clip distances and, at depth z, reaches slopeX * z to either side and slopeY * z up and down.
+Vec3 nearestInView(Vec3 centre, float slopeX, float slopeY, float nearClip, float farClip) {
+    const float pullX = slopeX * std::fabs(centre.x), pullY = slopeY * std::fabs(centre.y);
+    const float xx = slopeX * slopeX, yy = slopeY * slopeY;
+    // The squared distance is convex in the depth. Half its derivative is the smallest of four
+    // rising lines: outside neither side, outside one of them, outside both. The zero of that
+    // minimum is therefore the largest of the four zeros.
+    const float depth = std::max({centre.z,
+                                  (centre.z + pullX) / (1 + xx),
+                                  (centre.z + pullY) / (1 + yy),
+                                  (centre.z + pullX + pullY) / (1 + xx + yy)});
+    // Being convex, the distance is least at the clip distance when the best depth is cut off.
+    const float z = clamp(depth, nearClip, farClip);
+    return {clamp(centre.x, -slopeX * z, slopeX * z), clamp(centre.y, -slopeY * z, slopeY * z), z};
+}
+
 }  // namespace
 
 CameraProjection::CameraProjection(const CameraPose& pose)
@@ -31,6 +49,7 @@
     // The near distance is settled first because the far check builds on it. Keeping it at 0.01 or
     // more means project never divides by a zero depth.
     if (!std::isfinite(pose_.nearClip) || pose_.nearClip < 0.01f) pose_.nearClip = 0.01f;
+    // sees clamps a depth between the two, so the far distance must never be below the near one.
     if (!std::isfinite(pose_.farClip) || pose_.farClip <= pose_.nearClip)
         pose_.farClip = pose_.nearClip + 1000;
 }
@@ -62,19 +81,14 @@
 }
 
 bool CameraProjection::sees(Vec3 view, float radius) const {
-    if (view.z + radius < pose_.nearClip || view.z - radius > pose_.farClip) return false;
-    const float f = focal_;
-    const float halfWidth = kCanvasWidth / 2, halfHeight = kCanvasHeight / 2;
-    // Distances to the four side planes of the view, outward positive.
-    const float lw = std::sqrt(f * f + halfWidth * halfWidth);
-    const float lh = std::sqrt(f * f + halfHeight * halfHeight);
-    // With focal length 731, a centre at (4, 0, 10) lies (2924 - 1950) / 757, about 1.3, outside
-    // the right plane: radius 1 is rejected, radius 2 is kept.
-    if ((f * view.x - halfWidth * view.z) / lw > radius) return false;
-    if ((-f * view.x - halfWidth * view.z) / lw > radius) return false;
-    if ((f * view.y - halfHeight * view.z) / lh > radius) return false;
-    if ((-f * view.y - halfHeight * view.z) / lh > radius) return false;
-    return true;
+    // How far the view opens to either side, and up and down, per unit of depth.
+    const float slopeX = kCanvasWidth / 2 / focal_, slopeY = kCanvasHeight / 2 / focal_;
+    const Vec3 nearest = nearestInView(view, slopeX, slopeY, pose_.nearClip, pose_.farClip);
+    // With focal length 731, a centre at (4, 0, 10) lies about 1.29 from the view: radius 1 is
+    // rejected, radius 2 is kept. A centre at (4, 7, 10) is 1.29 outside the right plane and 1.06
+    // outside the top one, but 1.57 from the edge where they meet: radius 1.5 is rejected.
+    // The comparison is negated so that a NaN centre counts as seen.
+    return !(distance(view, nearest) > radius);
 }
 
 }  // namespace bc
